The Wi-Fi credential tests write only one key file, and its block and invite key are both malformed. No test sees those two values load, so a loader that always left them empty would pass. The derivation tests use constants, so nothing shows that values read from a key file lead to the right passphrase and init key. Please cover a complete key file, the iv, block and invite key lines missing or malformed one at a time, and the derivations fed from a loaded file, including their refusal when the iv or block line is absent. Keep the present checks.

The key file test writes one file with a valid init key and iv, a block that starts with "zz", an invite key of 17 characters and an unrelated "other 1" line. That file is good for showing that a bad line is noticed. It is a poor witness for loading, because its block and invite key are both wrong by design. As it is the only key file the tests write, no test hands the loader a block or an invite key that it should accept.

The consequence is easy to see with a faulty loader. Suppose LoadWifiSecrets parses the block line and then forgets to store the result. With the present file the block comes back empty, which is also the right answer for "zz" followed by 30 hex digits, so the fault stays hidden. With a complete file the expected block is the 16 bytes of kBlock, and an empty string fails the comparison.

The second gap lies between the loader and the generator. The fixture installs kIv and kBlock directly, and Info puts kInitKey into the record. The derivations are therefore compared with the oracle for constants, while the loader is compared with constants in a separate test. Nothing joins the two halves, although a device that derives a passphrase does so from the values of its key file.

I want the tests to start from a correct file and depart from it in one line at a time. KeyFileLines gives the four lines in file order: init key, iv, block, invite key. Its defaults are the test values, and a caller can pass another init key, iv or block. A test then replaces one element or erases it, so the text of the case shows exactly what is wrong with the file.

Writing the file moves into WriteKeyFile, which closes the stream before it sets mode 0600, as the existing test does in its inner scope. I also check both results there, because a file that was not written would otherwise look like a loader that returns empty fields. LoadLines adds a scratch directory and the call to LoadWifiSecrets for tests that need no path afterwards. The existing test keeps its own path because it changes the mode of the same file later.

The existing malformed file keeps its content. Its invite key becomes kInviteKey with a "0" appended, which spells the same 17 characters as before. kInviteKey alone has 16 characters, so the valid value and the overlong one differ by one character. That makes the length limit visible from both sides: 16 characters load, 17 do not.

For the single bad lines I use a table that holds the index of the line and its replacement text. For the iv it has 30 digits, 34 digits and 32 characters that begin with "zz". For the block it has 30 and 34 digits. For the invite key it has 15 characters, and 16 characters that end in "-". These follow from the documented format, which asks for 32 hex digits, or for 16 letters and digits, and leaves a malformed value empty.

Each case compares all four fields at once. Take "iv " followed by Hex(kIv).substr(2), which has 30 digits. The expected fields are kInitKey, an empty iv, kBlock and kInviteKey. A loader that stopped at the first bad line would lose the block and the invite key and fail here. The present file cannot show that for the fields after the bad block, since its invite key is malformed too.

Missing lines get the same treatment: I erase line 1, 2 or 3 and expect just that field to be empty. I do not assert a log message for a missing line, because the format description only says that the value stays empty. I also leave the message for a malformed iv unasserted, since I would be guessing its text. For the complete file, however, I do expect no error that contains "malformed".

The end-to-end test needs values that differ from those SetUp installs. If the file held kInitKey, kIv and kBlock, the test would pass even if it never handed the loaded iv and block to SetDerivationInputs, because the fixture has already installed the same iv and block. I considered simply exchanging kIv and kBlock, but in CBC mode the first plaintext block is combined with the iv by XOR, so exchanging two 16-byte values probably gives the same init key. Separate constants, kOtherIv and kOtherBlock, avoid that trap.

In that test the record gets the file's init key through a new defaulted parameter of Info, so the present calls of Info stay as they are. genWifiPsk draws the random key, and I copy the passphrase and the random key before saveEncryptInitKey replaces the init key. The oracle then answers one passphrase question and one init key question for the file's values. Two inequality checks confirm that the results are not those of the values from SetUp.

The refusal test also takes its inputs from loaded files. Without the iv line, both the compressed passphrase and the init key must be refused, with "keep" still in pwd, random_key still 255 and the init key unchanged. Without the block line, I check only the init key derivation. DerivePsk takes no block, so a missing block probably does not stop the passphrase, and I prefer not to fix that behaviour in a test without checking the generator first.

The oracle questions are now needed in two tests, so I give them small builders, PskQuestion and InitKeyQuestion, and the existing oracle test uses them too. Otherwise the field order of each question would be spelled out twice, and a mistake in one copy would look like a wrong derivation. The questions of the existing test keep the same words, the same order and the same values. The MAC that several tests share becomes kMac.

The search for secrets in the captured log lines is repeated in three tests or fixture methods, and the new tests need it as well, so it becomes ExpectNotLogged. TearDown still searches for kInitKey, the role test still searches for each random passphrase, and the key file test still searches for the iv digits and the "Inv1teKey" prefix. The one visible difference is that a failure for a random passphrase now prints the offending line. No production code needs to change, because these tests pin down what the loader and the generator already document.

@@ -1,5 +1,6 @@
 // The Wi-Fi link credentials and phy-bus ids against an independent Python computation with test
-// keys, the role rules of the generator, and the provisioned-settings path.
+// keys, the role rules of the generator, and the provisioned settings: the lines of the key file,
+// whole and with one of them bad or missing, and the credentials derived from a loaded file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,6 +28,12 @@
 // "testblock-012345".
 const std::string kBlock = std::string("testblock-0123456", 16);
 const std::string kInitKey = "Tk3yForT3st1ng00";
+const std::string kInviteKey = "Inv1teKeyForTest";
+const std::string kMac = "02:aa:bb:cc:dd:ee";
+// A second set, for tests that must tell a key file's values from those the fixture installs.
+const std::string kOtherInitKey = "An0therK3y4Tests";
+const std::string kOtherIv = "other-iv-0123456";
+const std::string kOtherBlock = "second-block-012";
 
 // Writes two lowercase digits per byte, so arbitrary bytes fit in a space-separated oracle
 // question. The loop variable must be unsigned: byte 0xab then indexes d[10] and d[11] and gives
@@ -47,6 +54,45 @@
   // script name appended.
   const std::string script = source_path(__FILE__);
   return RunPython(script.substr(0, script.rfind('/')) + "/wifi_key_oracle.py", questions);
+}
+
+// The oracle's question for a derived passphrase.
+std::string PskQuestion(const std::string& key, int random_key, const std::string& iv) {
+  return "psk " + Hex(key) + " " + std::to_string(random_key) + " " + Hex(iv);
+}
+
+// The oracle's question for an init key derived from a MAC text.
+std::string InitKeyQuestion(const std::string& mac, const std::string& iv, const std::string& block) {
+  return "initkey " + Hex(mac) + " " + Hex(iv) + " " + Hex(block);
+}
+
+// The lines of a complete key file: init key, iv, block, invite key. A test replaces or erases
+// the line it is about.
+std::vector<std::string> KeyFileLines(const std::string& init_key = kInitKey, const std::string& iv = kIv,
+                                      const std::string& block = kBlock) {
+  return {init_key, "iv " + Hex(iv), "block " + Hex(block), "invite_key " + kInviteKey};
+}
+
+// Writes a key file with the mode that the loader accepts.
+void WriteKeyFile(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream f(path);
+  for (const auto& line : lines) f << line << "\n";
+  // Closing flushes the file before it is loaded.
+  f.close();
+  ASSERT_TRUE(f.good()) << path;
+  ASSERT_EQ(chmod(path.c_str(), 0600), 0) << path;
+}
+
+// What the loader makes of a key file with these lines.
+rux::WifiSecrets LoadLines(const std::vector<std::string>& lines) {
+  test_support::TempDir dir("wifi-secrets");
+  const std::string path = dir.path() + "/wifi_init_key";
+  WriteKeyFile(path, lines);
+  return rux::LoadWifiSecrets(path);
+}
+
+void ExpectNotLogged(LogSink& log, const std::string& secret) {
+  for (const auto& l : log.lines()) EXPECT_EQ(l.text.find(secret), std::string::npos) << l.text;
 }
 
 // WifiEncrypt is a process-wide singleton, so the fixture installs the test inputs before each
@@ -65,17 +111,15 @@
     WifiEncrypt::GetInstance().SetShortIdHashSource(nullptr);
     // The log sink is a fixture member and still alive here, so this covers the lines captured
     // over the whole test.
-    for (const auto& l : log_.lines()) {
-      EXPECT_EQ(l.text.find(kInitKey), std::string::npos) << l.text;
-    }
+    ExpectNotLogged(log_, kInitKey);
   }
   // Fields not set here keep their defaults, and tests rely on that: local_mac starts empty and
   // random_key starts at 255.
-  static rux::WifiLinkInfo Info(int role, bool compressed) {
+  static rux::WifiLinkInfo Info(int role, bool compressed, const std::string& init_key = kInitKey) {
     rux::WifiLinkInfo info;
     info.options.config.role = role;
     info.options.compressed = compressed;
-    info.init_key = kInitKey;
+    info.init_key = init_key;
     return info;
   }
   LogSink log_;
@@ -84,9 +128,9 @@
 TEST_F(WifiEncryptTest, DerivedPassphrasesAndInitKeysMatchTheOracle) {
   std::vector<std::string> questions;
   const std::vector<int> random_keys = {0, 1, 127, 200, 254};
-  for (int rk : random_keys) questions.push_back("psk " + Hex(kInitKey) + " " + std::to_string(rk) + " " + Hex(kIv));
-  const std::vector<std::string> macs = {"02:aa:bb:cc:dd:ee", "0a:1b:2c:3d:4e:5f", "ab", "x"};
-  for (const auto& mac : macs) questions.push_back("initkey " + Hex(mac) + " " + Hex(kIv) + " " + Hex(kBlock));
+  for (int rk : random_keys) questions.push_back(PskQuestion(kInitKey, rk, kIv));
+  const std::vector<std::string> macs = {kMac, "0a:1b:2c:3d:4e:5f", "ab", "x"};
+  for (const auto& mac : macs) questions.push_back(InitKeyQuestion(mac, kIv, kBlock));
   std::vector<std::string> want = Oracle(questions);
   ASSERT_EQ(want.size(), questions.size());
   // One index runs through both loops, so the answers must be read in the order asked: five
@@ -191,9 +235,7 @@
   }
   // A set drops duplicates, so 50 entries mean that no two rounds drew the same passphrase.
   EXPECT_EQ(seen.size(), 50u);
-  for (const auto& p : seen) {
-    for (const auto& l : log_.lines()) EXPECT_EQ(l.text.find(p), std::string::npos);
-  }
+  for (const auto& p : seen) ExpectNotLogged(log_, p);
 }
 
 TEST_F(WifiEncryptTest, MissingInputsRefuseWithoutChangingTheRecord) {
@@ -214,7 +256,7 @@
   EXPECT_EQ(info.options.config.pwd, "keep");
   EXPECT_EQ(info.random_key, 255);
   // With the MAC now present, the cleared derivation inputs are what is left to cause the refusal.
-  info.wifisys_info.local_mac = "02:aa:bb:cc:dd:ee";
+  info.wifisys_info.local_mac = kMac;
   info.options.compressed = false;
   EXPECT_FALSE(enc.saveEncryptInitKey(&info));
   EXPECT_EQ(info.init_key, kInitKey);
@@ -225,19 +267,58 @@
   EXPECT_FALSE(enc.genEncryptPsk(&info));
 }
 
+TEST_F(WifiEncryptTest, KeyFileValuesReachBothDerivations) {
+  // None of the three values is one that SetUp installed, so a result that matches the oracle can
+  // only come from the file.
+  const rux::WifiSecrets s = LoadLines(KeyFileLines(kOtherInitKey, kOtherIv, kOtherBlock));
+  WifiEncrypt& enc = WifiEncrypt::GetInstance();
+  enc.SetDerivationInputs(s.iv, s.block);
+  rux::WifiLinkInfo info = Info(0, true, s.init_key);
+  ASSERT_TRUE(enc.genWifiPsk(true, &info));
+  const std::string pwd = info.options.config.pwd;
+  const uint8_t random_key = info.random_key;
+  info.wifisys_info.local_mac = kMac;
+  info.options.compressed = false;
+  ASSERT_TRUE(enc.saveEncryptInitKey(&info));
+
+  const std::vector<std::string> want =
+      Oracle({PskQuestion(kOtherInitKey, random_key, kOtherIv), InitKeyQuestion(kMac, kOtherIv, kOtherBlock)});
+  ASSERT_EQ(want.size(), 2u);
+  EXPECT_EQ(pwd, want[0]);
+  EXPECT_EQ(info.init_key, want[1]);
+  EXPECT_NE(pwd, WifiEncrypt::DerivePsk(kInitKey, random_key, kIv));
+  EXPECT_NE(info.init_key, WifiEncrypt::DeriveInitKey(kMac, kIv, kBlock));
+  ExpectNotLogged(log_, kOtherInitKey);
+  ExpectNotLogged(log_, pwd);
+}
+
+TEST_F(WifiEncryptTest, KeyFileWithoutIvOrBlockRefusesTheDerivation) {
+  WifiEncrypt& enc = WifiEncrypt::GetInstance();
+  // Line 1 is the iv and line 2 the block. The init key derivation needs both.
+  for (size_t line : {1, 2}) {
+    std::vector<std::string> lines = KeyFileLines();
+    lines.erase(lines.begin() + line);
+    const rux::WifiSecrets s = LoadLines(lines);
+    enc.SetDerivationInputs(s.iv, s.block);
+    rux::WifiLinkInfo info = Info(0, false, s.init_key);
+    info.wifisys_info.local_mac = kMac;
+    EXPECT_FALSE(enc.saveEncryptInitKey(&info)) << line;
+    EXPECT_EQ(info.init_key, kInitKey) << line;
+    if (line != 1) continue;
+    // The passphrase derivation takes the iv but no block, so it is checked without the iv.
+    info = Info(0, true, s.init_key);
+    info.options.config.pwd = "keep";
+    EXPECT_FALSE(enc.genWifiPsk(true, &info));
+    EXPECT_EQ(info.options.config.pwd, "keep");
+    EXPECT_EQ(info.random_key, 255);
+  }
+}
+
 TEST(WifiSecrets, KeyFileLinesAreCheckedOneByOne) {
   test_support::TempDir dir("wifi-secrets");
   const std::string path = dir.path() + "/wifi_init_key";
-  {
-    // The inner scope closes the stream, which flushes the file before it is loaded.
-    std::ofstream f(path);
-    f << kInitKey << "\n"
-      << "iv " << Hex(kIv) << "\n"
-      << "block zz" << Hex(kBlock).substr(2) << "\n"
-      << "invite_key Inv1teKeyForTest0\n"
-      << "other 1\n";
-  }
-  chmod(path.c_str(), 0600);
+  WriteKeyFile(path, {kInitKey, "iv " + Hex(kIv), "block zz" + Hex(kBlock).substr(2),
+                      "invite_key " + kInviteKey + "0", "other 1"});
   LogSink log;
   // A malformed line blanks only its own field: the init key and IV still load although the block
   // starts with "zz" and the invite key is one character too long.
@@ -253,12 +334,53 @@
   // before.
   chmod(path.c_str(), 0640);
   EXPECT_EQ(rux::LoadWifiSecrets(path).iv, "");
-  for (const auto& l : log.lines()) {
-    EXPECT_EQ(l.text.find(Hex(kIv)), std::string::npos) << l.text;
-    // Searching for a prefix also catches a log line that prints the rejected invite key cut
-    // short.
-    EXPECT_EQ(l.text.find("Inv1teKey"), std::string::npos) << l.text;
-  }
+  ExpectNotLogged(log, Hex(kIv));
+  // Searching for a prefix also catches a log line that prints the rejected invite key cut short.
+  ExpectNotLogged(log, "Inv1teKey");
+}
+
+// The loaded fields in the order of the file's lines, so that one index names a line and its field.
+std::vector<std::string> Fields(const rux::WifiSecrets& s) {
+  return {s.init_key, s.iv, s.block, s.invite_key};
+}
+
+TEST(WifiSecrets, CompleteKeyFileFillsEveryField) {
+  LogSink log;
+  const std::vector<std::string> want = {kInitKey, kIv, kBlock, kInviteKey};
+  EXPECT_EQ(Fields(LoadLines(KeyFileLines())), want);
+  EXPECT_EQ(log.count(rux::log::kError, "WifiLink", "malformed"), 0);
+  for (const auto& secret : {kInitKey, Hex(kIv), Hex(kBlock), kInviteKey}) ExpectNotLogged(log, secret);
+}
+
+TEST(WifiSecrets, OneBadOrMissingLineLeavesTheOtherFieldsLoaded) {
+  LogSink log;
+  const std::vector<std::string> all = {kInitKey, kIv, kBlock, kInviteKey};
+  const struct Case {
+    size_t line;
+    std::string text;
+  } cases[] = {{1, "iv " + Hex(kIv).substr(2)},                 // 30 digits
+               {1, "iv " + Hex(kIv) + "00"},                    // 34 digits
+               {1, "iv zz" + Hex(kIv).substr(2)},               // not hex
+               {2, "block " + Hex(kBlock).substr(2)},           // 30 digits
+               {2, "block " + Hex(kBlock) + "00"},              // 34 digits
+               {3, "invite_key " + kInviteKey.substr(1)},       // 15 characters
+               {3, "invite_key " + kInviteKey.substr(1) + "-"}};  // 16, one no letter or digit
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = KeyFileLines();
+    lines[c.line] = c.text;
+    std::vector<std::string> want = all;
+    want[c.line].clear();
+    EXPECT_EQ(Fields(LoadLines(lines)), want) << c.text;
+  }
+  for (size_t line = 1; line < all.size(); line++) {
+    std::vector<std::string> lines = KeyFileLines();
+    lines.erase(lines.begin() + line);
+    std::vector<std::string> want = all;
+    want[line].clear();
+    EXPECT_EQ(Fields(LoadLines(lines)), want) << "without line " << line;
+  }
+  // The part that the accepted and the rejected invite keys share.
+  ExpectNotLogged(log, kInviteKey.substr(1));
 }
 
 }  // namespace
